The property suite writes the tabled properties one by one only to visible grids. Nothing there says that a hidden grid still stores and clamps what it is given without painting, or that one in design mode repaints as a visible one does. A setter that skipped its work on a hidden grid would pass unnoticed. Please run the setter checks for visible grids, hidden grids and hidden grids in design mode. Also pin down that painting stops again when a hidden grid leaves design mode, and that copying into a hidden grid brings the tabled properties over, painting only in design mode.

SettersStoreClampAndRepaintOnlyWhenTheValueChanges walks kProperties and builds a fresh TThumbnails for each row. It writes the default, then the other value, and compares the PaintCounter with p.PaintsSame and p.PaintsOther. After that it builds one more grid per clamp. None of these grids has its visibility or its design flag touched, so the test covers exactly one state: a visible grid outside design mode.

The other states do matter to the class. The paint-guard test ends by switching a hidden grid to design mode and expecting the count to reach 5, so a paint on a hidden grid depends on that flag. A setter repaints through Repaint, which simply calls Paint, so the same rule should decide whether a property write costs a paint. At present that is checked only for direct calls to Paint and not for setters going through the table.

The risk is a specific one. Someone may decide that a hidden grid has nothing to repaint and return from a setter before it stores the value. The grid would then show old settings once it becomes visible. The present loop would still pass, because it never writes a property to a hidden grid. The opposite mistake, a setter that paints a hidden grid by some other route, would pass as well.

SlideMargin makes a good example, since its row has default 7, other value 8, and paint costs 0 and 1. Today the loop writes 7 and counts 0 paints, then writes 8, reads 8 and counts 1 in total, all on a visible grid. With the states added, the hidden grid must also read 8 after the second write while its count stays at 0. The hidden grid in design mode must read 8 with a count of 1, just like the visible one.

The clamps work the same way. The same row says that writing 250 stores 100 and writing -1 stores 0. I want those results in all three states, because a limit on a value has nothing to do with whether the grid is shown. The state therefore goes onto the clamped grid before its width or its other bound is set, so that the preparatory writes happen in that state too.

I describe a state as a small struct next to the table, with a name for the trace, the two flags, and whether paints are drawn. It follows the way the file already works: facts sit in a table and one loop checks them. The expected count is then the row's own cost where the state paints and 0 where it does not. I do not need a second set of paint numbers per property, which would repeat the same rule in every row and could drift apart.

I considered a separate test for hidden grids and decided against it. It would have to repeat the writes, the reads and the handling of the bounds for Max and Min, and the two copies would need to be kept in step. One loop around the existing checks keeps a single description of what a setter does. The visible case also stays exactly as strict as before, because its expected counts are unchanged.

Order matters when the counter is attached. SetVisible and SetDesigning run before PaintCounter is constructed, so anything that changing visibility might itself cause cannot enter the count. I do not have to assume whether making a grid visible paints it. For the same reason I leave out a case that hides a grid and shows it again: how many paints that costs would still have to be checked in the control itself.

I leave out a fourth combination, visible and in design mode. The suite's rule is about hidden grids, and the three states already separate its two outcomes. The trace text now joins the property name and the state name, since a failure that named only SlideMargin would no longer say which of the three grids went wrong.

The paint-guard test gets the way back. After the design-mode paint brings the counts to 5 paints and 40 requests, switching design mode off and painting again must leave both where they are. Without this step, a grid that looked at the design flag once and then kept painting would go unnoticed. It belongs there and not in the table loop, because it concerns a change of state on one grid.

Assign is the other path that writes these properties. The hidden destination is now checked only for 3 columns and 4 rows, so whether the tabled properties arrive there is left open. I clear calls before the copy and expect no "first" entry after it, which shows that no paint ran with the copied handlers. Then I read every row with the same Copied rule as for the visible destination. The column and row checks stay directly after that, before any paint of the hidden grid can recount them.

Finally, the same destination goes into design mode and receives the source once more, and exactly one "first" entry must then be present. The column and row counts are not compared after that copy, because this time the grid's own paint may recount them. Two comments need to follow: the one on the table must say that its paint costs apply to a grid that may paint, and the one above the Assign test must mention the hidden case. Nothing outside the tests changes, and no existing check is loosened.

@@ -17,8 +17,9 @@
 
 // One integer property: its setter, getter, default and another value
 // (distinct per row, so a field copied from the wrong one shows), the paints
-// that setting each costs, whether Assign copies it, and its clamps: {width
-// (0: the default), the other bound (0: none), value written, value stored}.
+// that setting each costs a grid that may paint, whether Assign copies it,
+// and its clamps: {width (0: the default), the other bound (0: none), value
+// written, value stored}.
 struct Property {
   const char* Name;
   std::function<void(TThumbnails&, int)> Set;
@@ -61,6 +62,23 @@
     {PROPERTY(SlideMargin, int), 7, 8, 0, 1, true, {{0, 0, -1, 0}, {0, 0, 250, 100}}},
 };
 
+// A state to write properties in: visible or not, in design mode or not, and
+// whether a grid in it may paint.
+struct GridState {
+  const char* Name;
+  bool Visible, Designing, Paints;
+  void Apply(TThumbnails& grid) const {
+    grid.SetVisible(Visible);
+    grid.SetDesigning(Designing);
+  }
+};
+
+const GridState kGridStates[] = {
+    {"visible", true, false, true},
+    {"hidden", false, false, false},
+    {"hidden in design mode", false, true, true},
+};
+
 }  // namespace
 
 TEST(ThumbnailsState, ConstructionGivesTheDefaultsAndTheStoreItsOwnSize) {
@@ -88,23 +106,29 @@
   EXPECT_EQ(grid.Selection().Size(), 36);
 }
 
+// A hidden grid stores and clamps like a visible one; only its paints are
+// missing, and design mode brings them back.
 TEST(ThumbnailsState, SettersStoreClampAndRepaintOnlyWhenTheValueChanges) {
-  for (const Property& p : kProperties) {
-    SCOPED_TRACE(p.Name);
-    TThumbnails grid(nullptr);
-    PaintCounter paints(grid);
-    p.Set(grid, p.Default);
-    EXPECT_EQ(paints.Count, p.PaintsSame);
-    p.Set(grid, p.Other);
-    EXPECT_EQ(p.Get(grid), p.Other);
-    EXPECT_EQ(paints.Count, p.PaintsSame + p.PaintsOther);
-    for (const auto& [width, bound, value, stored] : p.Clamps) {
-      TThumbnails clamped(nullptr);
-      if (width) clamped.SetWidth(width);
-      if (bound && std::string(p.Name) == "Max") clamped.SetMin(bound);
-      if (bound && std::string(p.Name) == "Min") clamped.SetMax(bound);
-      p.Set(clamped, value);
-      EXPECT_EQ(p.Get(clamped), stored) << "written " << value << " at width " << width << " bound " << bound;
+  for (const GridState& state : kGridStates) {
+    for (const Property& p : kProperties) {
+      SCOPED_TRACE(std::string(p.Name) + ", " + state.Name);
+      TThumbnails grid(nullptr);
+      state.Apply(grid);
+      PaintCounter paints(grid);
+      p.Set(grid, p.Default);
+      EXPECT_EQ(paints.Count, state.Paints ? p.PaintsSame : 0);
+      p.Set(grid, p.Other);
+      EXPECT_EQ(p.Get(grid), p.Other);
+      EXPECT_EQ(paints.Count, state.Paints ? p.PaintsSame + p.PaintsOther : 0);
+      for (const auto& [width, bound, value, stored] : p.Clamps) {
+        TThumbnails clamped(nullptr);
+        state.Apply(clamped);
+        if (width) clamped.SetWidth(width);
+        if (bound && std::string(p.Name) == "Max") clamped.SetMin(bound);
+        if (bound && std::string(p.Name) == "Min") clamped.SetMax(bound);
+        p.Set(clamped, value);
+        EXPECT_EQ(p.Get(clamped), stored) << "written " << value << " at width " << width << " bound " << bound;
+      }
     }
   }
 }
@@ -164,12 +188,16 @@
   grid->SetDesigning(true);
   grid->Paint();
   expect(5, 40);
+  grid->SetDesigning(false);
+  grid->Paint();
+  expect(5, 40);
 }
 
 // Assign copies straight into the fields (no clamps: the destination is
 // narrower than the slides) with one paint: the properties the table marks,
 // the position, the focused slide, the column and row counts as stored, and
-// the events but the rendered-slide one; the store keeps its own size.
+// the events but the rendered-slide one; the store keeps its own size. A
+// hidden grid gets the same properties, and the paint only in design mode.
 TEST(ThumbnailsState, AssignCopiesTheListedFieldsWithoutClampsAndPaintsOnce) {
   TThumbnails src(nullptr);
   src.SetBounds(0, 0, 450, 453);
@@ -213,7 +241,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"click", "dblclick", "focus", "request", "first", "last"}));
 
   hidden.SetVisible(false);  // keeps its own paint from recounting
+  calls.clear();
   hidden.Assign(&src);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first"), 0);
+  for (const Property& p : kProperties) EXPECT_EQ(p.Get(hidden), p.Copied ? p.Other : p.Default) << p.Name;
   EXPECT_EQ(hidden.NumColumns(), 3);
   EXPECT_EQ(hidden.NumRows(), 4);
-}
+  hidden.SetDesigning(true);
+  hidden.Assign(&src);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first"), 1);
+}
